Transcriptions copied from other sources often spell sounds in ways our IPA tables do not hold: the one-letter affricates ʦ ʧ ʤ ʨ ʥ, ə˞ and ɜ˞ with a separate hook, ǝ or Greek ε for ə and ɛ, a syllabic stroke above the letter as in ŋ̍, and a colon for length. Readers who click these sounds get no explanation, although we have one under the usual spelling. Please make these spellings reach the same explanations as the usual ones. The segment text must still show the transcription exactly as it was written.

The place that brings foreign spellings to ours is cleaned(). Today it does three things: it drops tie bars, it turns the keyboard g into the IPA ɡ, and it composes the result with nfc(). Any other character passes through as it stands, so a source that follows a different convention produces a base that matches no key.

The consequence shows in the card. It looks the segment's key up in symbols(), checks soundFiles() for the base, and looks each modifier up in modifierNotes(). All three lookups are exact, so a base of ʧ misses even though tʃ is the same sound. The fix therefore belongs in the splitting, which decides what goes into base and mods, and the lookups can stay as they are.

Take ʧa: as a first example. Under the present lines, cleaned() returns ʧ unchanged, so neither withMarks nor letters becomes tʃ and the base stays ʧ. The a follows as its own segment. The loop that collects modifiers asks notes.contains() for the colon as written, which is false because the length note is keyed by ː, so the colon becomes a third segment with itself as its base.

Under the new lines the same input gives two segments. The first has text ʧ and base tʃ. The second has text a: and base a, with ː in mods. The texts joined together still read ʧa:, which matters because the clickable line shows the text fields and should not rewrite what the source printed.

I considered adding rows for the variant spellings, which would need no new logic. It would duplicate the explanations, though, and the table is meant to hold 71 entries with French texts that all differ, because the Chinese text is found through the French one. A second row for ʧ with the text of tʃ would break that. Mapping the spelling before the lookup keeps one row per sound.

Most of the variants are one UTF-16 unit standing for one or two others, so a small hash from QChar to QString covers them, and the existing g rule becomes one of its entries. The five ligatures map to their two-letter forms, ǝ maps to ə, and Greek ε maps to ɛ. I leave ʣ out, because dz has no row and the mapping would lead nowhere.

The syllabic stroke needs no separate mechanism either. The IPA allows it above a letter with a descender, as U+030D, while our note is keyed by U+0329. Once cleaned() turns one into the other, ŋ̍ comes apart as ŋ with the mark U+0329. The same mapping lets ɻ̍ reach ɻ̩ through withMarks, so that vowel gets its own explanation instead of the one for the plain consonant.

The r-coloured vowels are different, because two characters become one. The hook U+02DE is a spacing character, so ə˞ should arrive from the grapheme split as two characters, and today each becomes a segment of its own. In cleaned() I replace the preceding ə or ɜ with ɚ or ɝ when the hook follows. After any other vowel the hook stays as it is, since there is no single letter to replace the pair.

That alone does not join the two characters, because the lookahead in segments() only accepts pairs listed in affricates(). I don't want to put ə˞ in that list, since it is public and documented as the six affricates. Instead the condition gains a second case: the next character is the hook and the cleaned pair is a known symbol. For ə˞ the cleaned pair is ɚ, so the result is one segment with text ə˞ and base ɚ. For ɑ˞ the cleaned pair is unchanged and unknown, so the two characters stay separate as they are today.

For the colon, the modifier loop has to compare the cleaned form and store that form in mods. Storing the colon itself would let the loop accept it, but the card would then search modifierNotes() for a colon and skip the note. Text still receives the original character. Modifiers that are already in our spelling, such as ʰ, pass through cleaned() unchanged, so they give the same mods as before.

The colon carries one ambiguity. A colon placed directly after a letter as ordinary punctuation now reads as length. Inside a phonetic transcription length is by far the likelier meaning, and the cost of a wrong guess is one extra note on a card. A colon with no sound before it, for instance after a space, still becomes a segment of its own with the colon as its base, because it is taken as a base character and its cleaned form ː is a modifier, not a symbol.

The order inside cleaned() matters in one case. The hook looks at the last character already written to the output, not at the raw input, so ǝ˞ works too: ǝ has become ə by the time the hook arrives, and the pair becomes ɚ. Composition still happens last, so ε with a combining tilde becomes ɛ̃, which withMarks recognises as a nasal vowel of its own with no extra modifier listed.

The cost is a hash lookup per UTF-16 unit each time cleaned() runs, plus one cleaned() call for each character that the modifier loop examines. Transcriptions are short, and the table is built once as a function-local static, so calls from several threads remain safe. Several comments also have to be corrected, because they describe g as the only character that is read differently, or the lookahead as serving affricates alone.

Tests should pin down base, mods and text for each variant: the five ligatures, ʨʰ with base tɕ and ʰ in mods, ə˞ and ɜ˞ as single segments, ɑ˞ still as two, ŋ̍ with U+0329 in mods, and a: with ː in mods. A further check worth having is that the text fields joined in order equal the input for a string mixing all of these. A last one should confirm that a colon after a space keeps the base it has today.

@@ -281,8 +281,50 @@
     return text;
 }
 
-// The character as the tables spell it: tie bars dropped, the Latin g read
-// as the IPA ɡ, in composed form.
+// Characters that other sources write for a sound or a mark of the tables, each with the spelling
+// the tables use. The keys are single UTF-16 units, because cleaned() reads a text unit by unit.
+// Each value has to lead to a row of kRows or a key of modifierNotes(): the ligature ʣ is left out
+// because dz has no row.
+const QHash<QChar, QString> &otherSpellings()
+{
+    static const QHash<QChar, QString> spellings{
+        // A keyboard g (U+0067) is a different character from the IPA ɡ (U+0261).
+        {QChar(u'g'), QStringLiteral("\u0261")},
+        // Affricates written as one letter: ʦ, ʧ, ʤ, ʨ and ʥ.
+        {QChar(0x02A6), QStringLiteral("ts")},
+        {QChar(0x02A7), QStringLiteral("tʃ")},
+        {QChar(0x02A4), QStringLiteral("dʒ")},
+        {QChar(0x02A8), QStringLiteral("tɕ")},
+        {QChar(0x02A5), QStringLiteral("dʑ")},
+        // Look-alikes: the turned e (U+01DD) for ə and the Greek epsilon for ɛ.
+        {QChar(0x01DD), QStringLiteral("\u0259")},
+        {QChar(0x03B5), QStringLiteral("\u025B")},
+        // The syllabic stroke goes above a letter that reaches below the line, such as ŋ; the
+        // notes know it only below.
+        {QChar(0x030D), QStringLiteral("\u0329")},
+        // A colon typed for the length mark ː.
+        {QChar(u':'), QStringLiteral("\u02D0")},
+    };
+    return spellings;
+}
+
+// The single letter for a vowel followed by the hook of r-colour (U+02DE): ɚ for ə and ɝ for ɜ.
+// A null character for anything else, as the tables have no other r-coloured vowel.
+QChar withHook(QChar vowel)
+{
+    switch (vowel.unicode()) {
+    case 0x0259:
+        return QChar(0x025A);
+    case 0x025C:
+        return QChar(0x025D);
+    default:
+        return QChar();
+    }
+}
+
+// The text as the tables spell it: tie bars dropped, the characters of
+// otherSpellings() replaced, a vowel and its hook read as one letter, in
+// composed form.
 QString cleaned(const QString &character)
 {
     QString out;
@@ -292,9 +334,21 @@
         // affricates() and kRows.
         if (isTieBar(c.unicode()))
             continue;
-        // A keyboard g (U+0067) is a different character from the IPA ɡ (U+0261) and would miss
-        // the table without this.
-        out.append(c == u'g' ? QChar(0x0261) : c);
+        // Looks at the output rather than the input, so that a vowel already brought to the
+        // tables' spelling takes the hook too.
+        if (c.unicode() == 0x02DE && !out.isEmpty()) {
+            const QChar joined = withHook(out.back());
+            if (!joined.isNull()) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        // These characters would miss the tables without this.
+        const auto spelling = otherSpellings().constFind(c);
+        if (spelling != otherSpellings().cend())
+            out.append(*spelling);
+        else
+            out.append(c);
     }
     return nfc(out);
 }
@@ -444,7 +498,9 @@
 // Walks the characters from left to right, putting each into exactly one segment, so the text
 // fields joined in order give back the characters as written. Tone runs are tried first, then
 // punctuation and numbers, then a sound with its modifiers. For pʰa˥˩ the result is pʰ (base p,
-// modifier ʰ), a, and the tone run ˥˩. Empty input gives an empty list.
+// modifier ʰ), a, and the tone run ˥˩. Spellings from other sources are changed in base and mods
+// only, never in text: ʧa: gives ʧ (base tʃ) and a: (base a, modifier ː). Empty input gives an
+// empty list.
 QList<IPAInfo::Segment> IPAInfo::segments(const QString &ipa)
 {
     QList<Segment> out;
@@ -489,13 +545,16 @@
         QString base = c;
         QString cleanBase = cleaned(c);
         qsizetype next = i + 1;
-        // Looks one character ahead for an affricate. The pair is tested as written and then
-        // cleaned, so both tʃ and t͡ʃ are joined; base keeps the written form for display while
-        // cleanBase holds the table's spelling.
+        // Looks one character ahead for an affricate or the hook of an r-coloured vowel. The pair
+        // is tested as written and then cleaned, so both tʃ and t͡ʃ are joined; base keeps the
+        // written form for display while cleanBase holds the table's spelling.
         if (next < n) {
             const QString pair = c + chars.at(next);
             const QString cleanPair = cleaned(pair);
-            if (pairs.contains(pair) || pairs.contains(cleanPair)) {
+            // ə˞ cleans to ɚ, which is known, and is joined; ɑ˞ has no such letter, so its hook
+            // stays a character apart.
+            const bool rColoured = chars.at(next) == u"\u02DE" && isKnown(cleanPair);
+            if (pairs.contains(pair) || pairs.contains(cleanPair) || rColoured) {
                 base = pair;
                 cleanBase = cleanPair;
                 next = i + 2;
@@ -506,8 +565,13 @@
         // Takes all the modifiers that follow, so several can sit on one sound. A modifier with
         // nothing before it never gets here as such: it has already been taken as the base
         // character.
-        while (next < n && notes.contains(chars.at(next))) {
-            mods.append(chars.at(next));
+        // Each goes into mods as its note is keyed, so a colon is listed as ː, while text keeps
+        // the character as written.
+        while (next < n) {
+            const QString mod = cleaned(chars.at(next));
+            if (!notes.contains(mod))
+                break;
+            mods.append(mod);
             text += chars.at(next);
             ++next;
         }
@@ -543,7 +607,7 @@
             const QString withMarks = (letters + marks.join(QString())).normalized(QString::NormalizationForm_C);
             // The cleaned spelling with its marks is a symbol, so those marks belong to the base
             // and only the modifiers that followed are listed. A keyboard g ends here with base ɡ,
-            // while its text still shows g.
+            // ʧ with base tʃ and ə˞ with base ɚ, while the text still shows what was written.
             if (isKnown(withMarks)) {
                 s.base = withMarks;
                 s.mods = mods;
